The tests in the devices suite poll a condition after each simulated frame, and some of those conditions do more work than the question needs. The worst is the wait for a kill's pickups to disappear: it searches the world for both pickup kinds on every frame, for up to eight simulated seconds. The waits for the first attacker at the barrier and for the end of stage 1 fetch their manager again on every poll. Make these three waits cheap per frame, with the same outcomes required and the same frame limits as today.

The work these tests do between frames sits in the predicates they hand to RunUntil, which evaluates its predicate before each frame it steps and once more when the frames run out. Whatever a predicate costs is therefore paid hundreds or thousands of times in one test. Simulating the frame itself probably costs more than any predicate here, so I expect a modest saving, but the polling is pure overhead and easy to trim.

The expensive case is the pickups lambda in AKillDropsPickupsThatFlyAwayAndAreGone. Each call asks the world for the ExperienceController components and then for the CoinController components, only to add up two sizes. As a one-off check for the value 2 right after the kill that is fine. As the predicate of a wait of 60 * 8 frames it repeats both searches every frame, although the test already knows that it is waiting for the pickups it has just counted.

Suppose the pickups are gone after 180 frames. The present predicate is evaluated 181 times, which makes 362 component searches, plus two for the initial count. With the new lines the initial count still makes two searches and also remembers what it found. The 180 evaluations that still see a pickup on the field only look at the remembered objects. The last evaluation finds them gone and makes two searches to confirm it, so the total is four. If a pickup never leaves, the present wait makes 962 searches before it fails, while the new wait makes none and still fails at the same limit.

Remembering a pickup needs care, because its object is freed while the test is still waiting. A plain pointer would dangle, so each DroppedPickup keeps the object's life token next to the pointer, and OnField reads the token before it touches the object. The token turns dead as soon as Destroy is called, so the pointer is followed only while the object exists. I also treat an inactive object as off the field, so the wait does not depend on whether a pickup is destroyed or merely switched off. A host::Ref would express much the same thing, but the life token already gives exactly the answer I need.

The final world search has to stay in the predicate. Watching only the remembered objects would quietly narrow the check, since a pickup that appears during the wait would go unnoticed, whereas today it keeps the count above zero. Putting the cheap test first and the search second keeps the requirement that no pickup of either kind is left. The order relies on a pickup that the search no longer reports being destroyed or inactive. That is probably how ComponentsOf behaves, but it still has to be checked against the world's code.

I considered only short-circuiting the two searches, so that coins are looked up once the spheres are gone. That saves at most half of the work and still searches on every frame. Sampling every few frames would also be cheaper, but it would change the frame at which the wait ends and make the limit harder to read. Watching the known objects avoids both drawbacks.

The other two waits are a smaller matter. The attacker wait calls Flow() and the end-of-stage wait calls Universe() on every poll, the latter for up to 60 * 300 frames. Both managers belong to the running stage, so I bind each one to a const reference once, after the boot, and poll through that. The guns in the first test are already held by reference in the same way. The list and the game-over flag are still read afresh on each poll; only the repeated access to the manager goes away.

No new test case is needed, because the existing assertions already pin the behaviour: two pickups right after the kill, none left within eight simulated seconds, an attacker within 60 * 120 frames, and the stage over within 60 * 300. If the first count is wrong, the test records the failure and carries on, as it does today. With nothing remembered, the cheap condition holds at once and the world search alone decides.

@@ -2,22 +2,52 @@
 // attackers and spend energy, pickups fly away and are gone, the drone shoots and recovers when its
 // target dies, and the scripted player wins stage 1 through taps alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/autoplay/auto_player.h"
 #include "battle/combat/coin_controller.h"
 #include "battle/combat/drone_controller.h"
 #include "battle/combat/experience_controller.h"
 #include "battle/combat/shock_guns_manager.h"
+#include "host/game_object.h"
+#include "host/life_token.h"
 #include "tests/battle/combat/combat_fixture.h"
 
 namespace vexa {
 namespace {
 
+// A pickup found once, so that a wait can watch it each frame without searching the world again.
+struct DroppedPickup {
+  host::LifePtr life;
+  const host::GameObject* object;  // followed only while `life` is alive
+
+  bool OnField() const { return life->alive && object->activeInHierarchy(); }
+};
+
+template <class Pickup>
+void CollectPickups(std::vector<DroppedPickup>& out) {
+  for (const Pickup* pickup : host::Engine::Current().world().ComponentsOf<Pickup>()) {
+    const host::GameObject& object = pickup->gameObject();
+    out.push_back({object.lifeToken(), &object});
+  }
+}
+
+// Every experience sphere and coin, by a search of the world for each kind.
+std::vector<DroppedPickup> PickupsInWorld() {
+  std::vector<DroppedPickup> pickups;
+  CollectPickups<ExperienceController>(pickups);
+  CollectPickups<CoinController>(pickups);
+  return pickups;
+}
+
 TEST_F(CombatTest, TheShockGunsZapTheBarriersAttackersAndSpendEnergy) {
   BootStage(7);
   ShockGunsManager& guns = *Universe().fence->GetComponent<ShockGunsManager>();
   ASSERT_TRUE(guns.enabled());
-  ASSERT_TRUE(RunUntil([] { return !Flow().listOfEnemiesAttackingFence.empty(); }, 60 * 120));
+  const LevelPlayManager& flow = Flow();
+  ASSERT_TRUE(RunUntil([&] { return !flow.listOfEnemiesAttackingFence.empty(); }, 60 * 120));
   // No recovery in between, so what the zaps spend shows.
   Universe().energyRecoverySpeed = 0.0f;
   Universe().energy = Universe().maxEnergy;
@@ -37,12 +67,13 @@
   ASSERT_NE(enemy, nullptr);
   Universe().DamageEnemy(enemy->gameObject(), enemy->hp + 1.0f, PlayerDamageType::weapon);
   host_.Frames(1);
-  auto pickups = [] {
-    return host::Engine::Current().world().ComponentsOf<ExperienceController>().size() +
-           host::Engine::Current().world().ComponentsOf<CoinController>().size();
+  const std::vector<DroppedPickup> dropped = PickupsInWorld();
+  EXPECT_EQ(dropped.size(), 2u);
+  // The world is searched again only once the dropped pickups have left the field.
+  auto noneOnField = [&] {
+    return std::none_of(dropped.begin(), dropped.end(), [](const DroppedPickup& p) { return p.OnField(); });
   };
-  EXPECT_EQ(pickups(), 2u);
-  ASSERT_TRUE(RunUntil([&] { return pickups() == 0; }, 60 * 8));
+  ASSERT_TRUE(RunUntil([&] { return noneOnField() && PickupsInWorld().empty(); }, 60 * 8));
 }
 
 TEST_F(CombatTest, TheDroneRisesShootsTheEnemyNearestTheBarrierAndRecoversWhenItsTargetDies) {
@@ -62,7 +93,8 @@
 TEST_F(CombatTest, TheScriptedPlayerWinsStageOneThroughTapsAlone) {
   AutoPlayer player(host_, AutoPlayerOptions{.skill = 0.8f, .seed = 3});
   Boot(1, false);
-  ASSERT_TRUE(RunUntil([] { return Universe().isGameOver(); }, 60 * 300));
+  const UniverseManager& universe = Universe();
+  ASSERT_TRUE(RunUntil([&] { return universe.isGameOver(); }, 60 * 300));
   EXPECT_EQ(Flow().levelResult, LevelResult::complete);
   EXPECT_GT(player.taps(), 0);
   EXPECT_GT(Hero().shotsHit, 0);
